When something goes wrong in the enemy bullet tests, the output rarely says what. A pool slot without a bullet, a bullet without a shape or a scene without the plane ends in a null dereference that takes down the test program. Exact comparisons of points print raw bytes, and the wait for a lost bullet reports only -1. A bullet that never launches, or a reset message that nobody receives, can pass as a bullet at rest. These cases should fail as ordinary test failures that name the missing piece and show readable positions, with the existing checks kept as strict.

The fixture's helpers trust the scene completely. `Fire` calls `PoolSlot(i)->Get<EnemyBullet>()` and writes through the result at once, `MovePlane` goes straight through `KobbinPlane::Instance()`, and `ShapeOn` calls `Enabled()` on whatever `Get<kp::Collider2D>()` returns. `Object::Get` returns null when no component of that type is present, so a mistake in the test scene becomes a null dereference. That ends the whole test program, and the tests that would have run after it report nothing.

The second weakness is in how points are compared. `kp::Vec3` has an exact `operator==` but no stream operator or printer in its header, so when `EXPECT_EQ` fails on two points, GoogleTest falls back to dumping the bytes of each object. Whoever reads the failure has to decode floats by hand to learn which coordinate is wrong.

The third weakness is that some failures can hide. `Fire` runs one frame and returns the bullet without asking whether the claim was taken up. The test about returning to rest then checks that `available` is true, that the local position is zero and that the shape is off. A bullet that never left the pool probably satisfies all three. The first test does check that slot 0 launches, but the resting test should not depend on another test for its own precondition.

The reset message has the same problem. `SendMessage` returns whether any component received the operation, and the test ignores that result. For the bullet in flight this matters little, because `available` would stay false. For the resting bullet in slot 3 the expected outcome is that nothing changes, which is also what happens when nobody receives the message. Only the return value tells the two apart.

For the missing pieces I want a failure that belongs to the test that hit it. `Fire` returns a pointer, so the `ASSERT_` macros cannot be used inside it, because they return without a value. I put the lookup into `BulletIn`, which uses `ADD_FAILURE` to say whether the slot or its `EnemyBullet` is missing and then returns null. The tests follow each call with `ASSERT_NE(..., nullptr)`, which stops that test before the pointer is used.

Throwing an exception from the helper would save those assertions, but it relies on how the tests are built and on GoogleTest catching it. An out parameter would allow `ASSERT_` inside the helper, but it would make every call to `Fire` clumsier. Returning null keeps the calls as they are and uses only the assertion style the file already has.

`MovePlane` returns void, so there an `ASSERT_TRUE` on the plane works directly. It only leaves the helper, though, and the test body would carry on and fire a bullet at a plane that does not exist. I therefore wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The commas inside the braces cause no trouble for the macro, since they sit within the parentheses of the `MovePlane` call.

`ShapeOn` needs more care because it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. If it merely returned false for a missing collider, the checks that a resting bullet's shape is off would pass without any shape to look at. It therefore records a failure naming the object's path and then returns false, which makes the test fail whichever way the result is expected.

To catch a bullet that never launches, `Fire` looks at `initialized` after its frame. The shooter sets this flag to claim the bullet, and the first test already expects it to be false after the launch. If it is still true, the helper reports the slot and the bullet's state and returns null. I do not require `available` to be false there, because a bullet fired near or below the edge of the view may in principle come back early, and the claim flag answers the question without that doubt.

For points I add a predicate-format function, `SamePoint`, for use with `EXPECT_PRED_FORMAT2`. It compares with the same `==`, so no tolerance creeps in. Defining a `PrintTo` for `kp::Vec3` would leave the `EXPECT_EQ` lines untouched, but it would have to live in namespace `kp`. GoogleTest's printing template for `Vec3` would then behave differently in this source file than in others of the same program, which breaks the one-definition rule. Functions in the anonymous namespace avoid that.

Suppose the straight bullet fired from (3, 5, 0) took the shooter's z and started at (3, 5, 0). The present check fails and prints two twelve-byte objects in hexadecimal next to the remark about the bullet's own z. The new check also fails, but it reads that `start` is at (3, 5, 0), that (3, 5, -3) is expected and that the difference is (0, 0, 3), followed by the same remark.

The number of digits matters because the comparison is exact. With the stream's default of six digits, 0.5 and the next float above it both print as 0.5, and a failure would show two identical points. I set the precision to `max_digits10` for float, which is 9, so the second value prints as 0.50000006. The price is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message.

The wait for the bullet launched at y = -20 runs at most 400 frames, and `FramesUntil` gives -1 when the condition never holds. Today that shows only that -1 is not greater than 0. With the new message the failure also says that the bullet is not back after 400 frames, whether it is in flight, and where. That distinguishes a bullet that is stuck near its launch point from one that has flown far past the view. The finite-number and minimum-movement assertions of the aimed bullet gain the position, direction or movement in the same way.

The thing to pin down is that a sound scene gives the same results as before. The launch frame, the frame counts, the launch points and the tolerances stay as they are in these places, and each exact comparison still demands exact equality. The new expectations, that a claim is consumed and that both reset messages are received, follow from what the bullets already do in these tests. The failure paths themselves are best tried by hand, by asking for a slot the pool lacks. How `PoolSlot` treats such an index still has to be checked, since it probably passes on the null from the child lookup.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "plane/KobbinPlane.h"
 #include "platform/engine/Time.h"
@@ -17,32 +20,84 @@
 
 namespace {
 
+// A point for a failure's message, with enough digits to tell any two floats apart.
+std::string PointText(kp::Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the points are exactly equal; a failure shows them as numbers, where
+// EXPECT_EQ would show their bytes.
+::testing::AssertionResult SamePoint(const char* pointExpr, const char* expectedExpr,
+                                     kp::Vec3 point, kp::Vec3 expected) {
+  if (point == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pointExpr << " is at " << PointText(point) << "\nexpected " << PointText(expected)
+         << ", from " << expectedExpr << "\noff by " << PointText(point - expected);
+}
+
 class EnemyBullets : public kptest::EnemyRange {
  protected:
-  // Claims slot `i` as a shooter does, then runs the frame that launches it.
+  // The bullet in slot `i`; null, with a failure that says what is missing, when there is none.
+  EnemyBullet* BulletIn(int i) const {
+    kp::Object* slot = PoolSlot(i);
+    if (!slot) {
+      ADD_FAILURE() << "the pool has no slot " << i;
+      return nullptr;
+    }
+    auto* bullet = slot->Get<EnemyBullet>();
+    if (!bullet) ADD_FAILURE() << "slot " << i << ", " << slot->Path() << ", has no EnemyBullet";
+    return bullet;
+  }
+  // Claims slot `i` as a shooter does, then runs the frame that launches it. Null, with a
+  // failure, when the slot has no bullet or the bullet does not launch.
   EnemyBullet* Fire(int i, kp::Vec3 from, bool straight) {
-    auto* bullet = PoolSlot(i)->Get<EnemyBullet>();
+    EnemyBullet* bullet = BulletIn(i);
+    if (!bullet) return nullptr;
     bullet->FireStraight = straight;
     bullet->enemyPosition = from;
     bullet->initialized = true;
     Frames(1);
+    if (bullet->initialized) {
+      ADD_FAILURE() << "slot " << i << " was claimed but did not launch; " << Shown(bullet);
+      return nullptr;
+    }
     return bullet;
   }
   kp::Vec3 At(const EnemyBullet* b) const { return b->transform().Position(); }
-  void MovePlane(kp::Vec3 to) { KobbinPlane::Instance()->transform().SetPosition(to); }
+  // What a bullet is doing and where, for a failure's message.
+  std::string Shown(const EnemyBullet* b) const {
+    return std::string("the bullet is ") + (b->available ? "resting" : "in flight") + " at " +
+           PointText(At(b));
+  }
+  // Fatal without a plane: call it in ASSERT_NO_FATAL_FAILURE.
+  void MovePlane(kp::Vec3 to) {
+    auto plane = KobbinPlane::Instance();
+    ASSERT_TRUE(plane) << "there is no KobbinPlane to move to " << PointText(to);
+    plane->transform().SetPosition(to);
+  }
   static bool Finite(kp::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
   }
-  static bool ShapeOn(const EnemyBullet* b) { return b->object().Get<kp::Collider2D>()->Enabled(); }
+  // A bullet without a shape is a failure whichever answer the test expects.
+  static bool ShapeOn(const EnemyBullet* b) {
+    auto* shape = b->object().Get<kp::Collider2D>();
+    if (!shape) ADD_FAILURE() << b->object().Path() << " has no Collider2D";
+    return shape && shape->Enabled();
+  }
 };
 
 TEST_F(EnemyBullets, AStraightBulletLaunchesFromItsShooterAndFallsAtItsSpeed) {
   EnemyBullet* bullet = Fire(0, {3, 5, 0}, true);
+  ASSERT_NE(bullet, nullptr);
   EXPECT_FALSE(bullet->available);
   EXPECT_FALSE(bullet->initialized);
   EXPECT_TRUE(ShapeOn(bullet));
   kp::Vec3 start = At(bullet);
-  EXPECT_EQ(start, (kp::Vec3{3, 5, -3})) << "the shooter's x and y, the bullet's own z";
+  EXPECT_PRED_FORMAT2(SamePoint, start, (kp::Vec3{3, 5, -3}))
+      << "the shooter's x and y, the bullet's own z";
   Frames(30);
   EXPECT_NEAR(At(bullet).x, 3, 1e-4);
   EXPECT_NEAR(At(bullet).y, 5 - 10 * 0.5, 1e-3);
@@ -64,17 +119,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load();
-    MovePlane(c.plane);
+    ASSERT_NO_FATAL_FAILURE(MovePlane(c.plane));
     EnemyBullet* bullet = Fire(0, c.from, false);
-    MovePlane({-7, 12, 0});  // it does not follow
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MovePlane({-7, 12, 0}));  // it does not follow
     kp::Vec3 start = At(bullet);
     Frames(12);
     kp::Vec3 d = At(bullet) - start;
-    ASSERT_TRUE(Finite(At(bullet))) << "distance " << bullet->distance;
-    ASSERT_TRUE(Finite(bullet->directionVector));
+    ASSERT_TRUE(Finite(At(bullet))) << Shown(bullet) << ", distance " << bullet->distance;
+    ASSERT_TRUE(Finite(bullet->directionVector))
+        << "direction " << PointText(bullet->directionVector) << ", distance " << bullet->distance;
     kp::Vec2 h = c.heading * (1.0f / c.heading.Length());
     float across = std::sqrt(d.x * d.x + d.y * d.y);
-    ASSERT_GT(across, 0.1f);
+    ASSERT_GT(across, 0.1f) << "it moved by " << PointText(d) << "; " << Shown(bullet);
     EXPECT_NEAR(d.x / across, h.x, 1e-3);
     EXPECT_NEAR(d.y / across, h.y, 1e-3);
   }
@@ -82,37 +139,42 @@
 
 TEST_F(EnemyBullets, ABulletRestsAgainAtThePoolWhenItLeavesTheViewIsLostOrIsReset) {
   kp::Object* pool = engine_->FindPath("EnemyBulletPool");
+  ASSERT_NE(pool, nullptr) << "the scene has no EnemyBulletPool";
   // Leaves the bottom of the view.
   EnemyBullet* falling = Fire(0, {0, -14, 0}, true);
+  ASSERT_NE(falling, nullptr);
   Frames(40);
-  EXPECT_TRUE(falling->available);
-  EXPECT_EQ(falling->transform().localPosition, (kp::Vec3{}));
-  EXPECT_EQ(At(falling), pool->transform.Position());
+  EXPECT_TRUE(falling->available) << Shown(falling);
+  EXPECT_PRED_FORMAT2(SamePoint, falling->transform().localPosition, (kp::Vec3{}));
+  EXPECT_PRED_FORMAT2(SamePoint, At(falling), pool->transform.Position());
   EXPECT_FALSE(ShapeOn(falling));
   // Launched below the view, it is never seen: it comes back once it is far out.
   EnemyBullet* unseen = Fire(1, {0, -20, 0}, true);
+  ASSERT_NE(unseen, nullptr);
   int frames = kptest::FramesUntil(
       *engine_, [&] { return unseen->available; }, 400);
-  EXPECT_GT(frames, 0);
-  EXPECT_EQ(unseen->transform().localPosition, (kp::Vec3{}));
+  EXPECT_GT(frames, 0) << "not back after 400 frames; " << Shown(unseen);
+  EXPECT_PRED_FORMAT2(SamePoint, unseen->transform().localPosition, (kp::Vec3{}));
   // Reset by the plane's message in flight.
   EnemyBullet* hit = Fire(2, {2, 2, 0}, true);
+  ASSERT_NE(hit, nullptr);
   Frames(2);
-  hit->object().SendMessage("ResetBullet");
-  EXPECT_TRUE(hit->available);
-  EXPECT_EQ(hit->transform().localPosition, (kp::Vec3{}));
+  EXPECT_TRUE(hit->object().SendMessage("ResetBullet")) << "no component received it";
+  EXPECT_TRUE(hit->available) << Shown(hit);
+  EXPECT_PRED_FORMAT2(SamePoint, hit->transform().localPosition, (kp::Vec3{}));
   // A resting bullet that is reset stays exactly as it was.
-  EnemyBullet* resting = PoolSlot(3)->Get<EnemyBullet>();
+  EnemyBullet* resting = BulletIn(3);
+  ASSERT_NE(resting, nullptr);
   resting->transform().localPosition = {0.5f, 0, 0};  // where a pool may have put it
-  resting->object().SendMessage("ResetBullet");
-  EXPECT_TRUE(resting->available);
+  EXPECT_TRUE(resting->object().SendMessage("ResetBullet")) << "no component received it";
+  EXPECT_TRUE(resting->available) << Shown(resting);
   EXPECT_FALSE(resting->initialized);
-  EXPECT_EQ(resting->transform().localPosition, (kp::Vec3{0.5f, 0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, resting->transform().localPosition, (kp::Vec3{0.5f, 0, 0}));
   EXPECT_FALSE(ShapeOn(resting));
 }
 
 TEST_F(EnemyBullets, AGunTurnsToThePlaneAFewDegreesAFrame) {
-  MovePlane({0, -8, 0});
+  ASSERT_NO_FATAL_FAILURE(MovePlane({0, -8, 0}));
   kp::Object* gun = engine_->CreateObject("Gun");
   gun->transform.localPosition = {-10, -8, 0};  // the plane is straight to its right
   auto* aim = gun->Add<TargetPlane>();
